TRUNC works on both numbers and dates, but ROUND only works on numbers: a statement that rounds a date stops with the error for an unsupported construct. Oracle rounds dates too, so such statements cannot run on the embedded engine.

ROUND should accept a date with an optional unit, in the same spellings as TRUNC, and use Oracle's halfway points: noon, the 16th of the month, the 16th of a quarter's second month, July 1st, minute 30 and second 30. An unknown unit should fail as in TRUNC, and a result after year 9999 should raise the year error. Rounding of numbers, results of TRUNC and NULL handling stay as they are.

The gap is in the SQL function `round`. It returns NULL when either argument is NULL, and then it tests whether the first argument is a non-numeric value that `storedDate` recognises. If so, it calls `throwUnsupported` with "ROUND of a date". The number path after that is fine, so the date branch is what needs an implementation instead of an error.

The neighbouring `trunc` already has the right shape. It tests for a stored date first, hands it to `truncatedDate` together with the upper-cased unit, and otherwise goes on to `truncateOracleNumber`. ROUND of a date is the same question with one more decision: whether the value lies in the second half of its unit, in which case the answer is the start of the next unit instead of the start of the current one.

What stands in the way of reuse is how `truncatedDate` knows its unit. It compares a `QString` against every accepted spelling, so the knowledge that MM, MON, MONTH and RM all mean the month exists only inside its `if` conditions. Rounding needs that knowledge to find the halfway point and again to find the next start. Repeating the string comparisons would give three lists that could drift apart, and ROUND might then accept a spelling that TRUNC rejects.

I therefore separate reading the unit from using it. A `DateUnit` enum names the six units that `truncatedDate` distinguishes today, and a table, `kDateUnits`, maps each accepted spelling to one of them. The table holds exactly the spellings in the present conditions, from DD, DDD and J down to MI. A table also suits this code, because new spellings would then be a matter of data.

The lookup is `dateUnitOf`, placed next to `decimalsOf` because it does the same job for the other kind of second argument. It takes `argc` and `argv`, upper-cases the text, treats an empty text as the day and fails with `Fault::BadPrecision` for anything else. That keeps the upper-casing and the upper-cased unit in the error, exactly as `trunc` and `truncatedDate` produce them together now. `trunc` simply passes the resulting `DateUnit` on.

With the enum in place, `truncatedDate` becomes a switch. Each case builds the same `QDateTime` as the matching condition does today, and the day falls through to midnight of the same date. The quarter formula stays as it is, so August still gives month 7. TRUNC results must not move, and since only the dispatch changes, they do not.

For the halfway points I follow Oracle's calendar rules instead of measuring the distance between two starts. A month rounds up from the 16th whatever its length, so February 16th moves to March 1st even though a measured midpoint would come earlier. A year rounds up from July 1st, and a quarter from the 16th day of its second month. A generic calculation that halves the interval would be shorter, but it would give wrong answers around exactly those days. `inUpperHalf` therefore states one rule per unit.

The time units are simpler: hour 12 for the day, minute 30 for the hour and second 30 for the minute. All the comparisons include the boundary, so noon itself rounds up. Seconds do not matter when rounding to the hour: 10:29:59 is below the half by its minute alone, and 10:30:00 is the first value that moves.

The next start needs some care with carries. For months, quarters and years, `QDate` does the work with `addMonths` and `addYears`, starting from the first day of the unit, so no day of the month can be clipped. For hours and minutes I step the clock fields and carry into the following unit at 23 and at 59. Using `addSecs` on the `QDateTime` would be tempting, but these values are built in local time, and elapsed seconds across a clock change would land on a different wall-clock hour. Stored dates carry no zone, so field arithmetic is the right model.

Some examples show the difference. ROUND of '2024-08-16 09:00:00' with unit Q raises the unsupported error under the present lines. Under the new ones, the truncated start is 2024-07-01, August is the second month of the quarter and the day is 16, so the result is '2024-10-01 00:00:00'. One day earlier, '2024-08-15 09:00:00' stays in the lower half and gives '2024-07-01 00:00:00'.

A carry through every field is the other case worth following. '2024-12-31 23:59:30' with unit MI truncates to 23:59, and second 30 puts it in the upper half. Minute 59 cannot be stepped, so the step moves to the hour; hour 23 cannot be stepped either, so the date advances and the result is '2025-01-01 00:00:00'. Without a unit, the same value gives that same result, because hour 23 is past noon.

Rounding up can also leave the range of years. '9999-12-31 12:00:00' without a unit would become January 1st of year 10000, which would be written with five year digits and could no longer be read back as ISO text. `roundedDate` checks for this and fails with `Fault::YearOutOfRange`, the fault that already exists for a bad year. Truncation never moves forward, so it needs no such check.

The NULL rules deserve a deliberate choice. `round` returns NULL for a NULL second argument before it looks at the value, and I keep that, so ROUND of a date with a NULL unit stays NULL. `trunc` takes the date path before it tests the unit for NULL, and I leave that order alone as well. A number still reaches `roundOracleNumber` with the same arguments, and a second argument such as 2 on a date now fails as an unknown unit. One thing still has to be checked: the translator may assume that ROUND yields a number when it works out column types.

Tests should pin both sides of every boundary: 11:59:59 and 12:00:00 for the day, the 15th and 16th for the month and the quarter, including February, June 30th and July 1st for the year, and 29 against 30 for minutes and seconds. They should also cover the carry over New Year, a lower-case unit, a unit such as XX that must raise the same error from TRUNC and ROUND, the year 9999 failure and a NULL unit. A few existing number roundings and one TRUNC per unit should be kept beside them, to show that the shared dispatch changes no result. Any existing check that expects ROUND of a date to be refused would contradict the new behaviour, so I would look for one first.

@@ -4,7 +4,8 @@
  * split by parseDateMask into MaskPart elements, which formatOracleDate and parseOracleDate both
  * walk. A number mask becomes a NumberMask, and formatNumber fills it from a Decimal. A Decimal
  * holds a double's 15 significant digits as strings, so rounding and truncation work on decimal
- * digits rather than on binary fractions. Every error is raised through fail, which throws, so a
+ * digits rather than on binary fractions. For a date, TRUNC and ROUND read their unit as a
+ * DateUnit and work on the calendar fields. Every error is raised through fail, which throws, so a
  * failing helper never returns.
  */
 #include "core/db/sqlite/engine_errors.h"
@@ -45,6 +46,25 @@
     if (sqlite3_value_type(value) != SQLITE_TEXT) return std::nullopt;
     return parseIsoDateTime(textOf(value));
 }
+
+// The units to which TRUNC and ROUND bring a date.
+enum class DateUnit { Day, Month, Quarter, Year, Hour, Minute };
+
+struct UnitSpelling {
+    QStringView text;
+    DateUnit unit;
+};
+
+// Every spelling of a unit, in upper case.
+constexpr UnitSpelling kDateUnits[] = {
+    {u"DD", DateUnit::Day}, {u"DDD", DateUnit::Day}, {u"J", DateUnit::Day},
+    {u"MM", DateUnit::Month}, {u"MON", DateUnit::Month}, {u"MONTH", DateUnit::Month}, {u"RM", DateUnit::Month},
+    {u"Q", DateUnit::Quarter},
+    {u"YYYY", DateUnit::Year}, {u"YEAR", DateUnit::Year}, {u"YY", DateUnit::Year}, {u"Y", DateUnit::Year},
+    {u"RRRR", DateUnit::Year}, {u"RR", DateUnit::Year}, {u"SYYYY", DateUnit::Year},
+    {u"HH", DateUnit::Hour}, {u"HH24", DateUnit::Hour}, {u"HH12", DateUnit::Hour},
+    {u"MI", DateUnit::Minute},
+};
 
 // A number mask as parseNumberMask reads it. width is the mask's length after FM, and formatNumber
 // writes width + 1 '#' characters when a value overflows.
@@ -118,20 +138,78 @@
 // absent.
 int decimalsOf(int argc, sqlite3_value **argv) { return argc > 1 ? int(std::trunc(numberOf(argv[1]))) : 0; }
 
-// The unit arrives upper-cased and picks the field below which everything is cleared; an empty
-// unit means the day. Q starts the quarter: August (8) gives (8 - 1) / 3 * 3 + 1 = 7, so July 1st.
-// Any other unit throws BadPrecision.
-QDateTime truncatedDate(const QDateTime &value, const QString &unit) {
+// The unit argument in any case; an absent or empty one means the day. A text that is no unit
+// throws BadPrecision.
+DateUnit dateUnitOf(int argc, sqlite3_value **argv) {
+    const QString unit = argc > 1 ? textOf(argv[1]).toUpper() : QString();
+    if (unit.isEmpty()) return DateUnit::Day;
+    for (const UnitSpelling &s : kDateUnits)
+        if (s.text == unit) return s.unit;
+    fail(Fault::BadPrecision, unit);
+}
+
+// The unit picks the field below which everything is cleared. A quarter starts at its first month:
+// August (8) gives (8 - 1) / 3 * 3 + 1 = 7, so July 1st.
+QDateTime truncatedDate(const QDateTime &value, DateUnit unit) {
     const QDate d = value.date();
     const QTime t = value.time();
-    if (unit.isEmpty() || unit == u"DD" || unit == u"DDD" || unit == u"J") return QDateTime(d, QTime(0, 0));
-    if (unit == u"MM" || unit == u"MON" || unit == u"MONTH" || unit == u"RM") return QDateTime(QDate(d.year(), d.month(), 1), QTime(0, 0));
-    if (unit == u"Q") return QDateTime(QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1), QTime(0, 0));
-    if (unit == u"YYYY" || unit == u"YEAR" || unit == u"YY" || unit == u"Y" || unit == u"RRRR" || unit == u"RR" || unit == u"SYYYY")
-        return QDateTime(QDate(d.year(), 1, 1), QTime(0, 0));
-    if (unit == u"HH" || unit == u"HH24" || unit == u"HH12") return QDateTime(d, QTime(t.hour(), 0));
-    if (unit == u"MI") return QDateTime(d, QTime(t.hour(), t.minute()));
-    fail(Fault::BadPrecision, unit);
+    switch (unit) {
+    case DateUnit::Day: break;
+    case DateUnit::Month: return QDateTime(QDate(d.year(), d.month(), 1), QTime(0, 0));
+    case DateUnit::Quarter: return QDateTime(QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1), QTime(0, 0));
+    case DateUnit::Year: return QDateTime(QDate(d.year(), 1, 1), QTime(0, 0));
+    case DateUnit::Hour: return QDateTime(d, QTime(t.hour(), 0));
+    case DateUnit::Minute: return QDateTime(d, QTime(t.hour(), t.minute()));
+    }
+    return QDateTime(d, QTime(0, 0));
+}
+
+// Oracle's halfway points are fixed calendar positions, not measured midpoints: a month rounds up
+// from its 16th whatever its length, a quarter from the 16th of its second month, and a year from
+// July 1st.
+bool inUpperHalf(const QDateTime &value, DateUnit unit) {
+    const QDate d = value.date();
+    const QTime t = value.time();
+    const int monthOfQuarter = (d.month() - 1) % 3;  // 0, 1 or 2
+    switch (unit) {
+    case DateUnit::Day: return t.hour() >= 12;
+    case DateUnit::Month: return d.day() >= 16;
+    case DateUnit::Quarter: return monthOfQuarter == 2 || (monthOfQuarter == 1 && d.day() >= 16);
+    case DateUnit::Year: return d.month() >= 7;
+    case DateUnit::Hour: return t.minute() >= 30;
+    case DateUnit::Minute: return t.second() >= 30;
+    }
+    return false;
+}
+
+// The start of the unit after the one that begins at start. The fields are stepped one by one
+// rather than by elapsed seconds, which would follow the local clock changes.
+QDateTime followingStart(const QDateTime &start, DateUnit unit) {
+    const QDate d = start.date();
+    const QTime t = start.time();
+    switch (unit) {
+    case DateUnit::Day: break;
+    case DateUnit::Month: return QDateTime(d.addMonths(1), QTime(0, 0));
+    case DateUnit::Quarter: return QDateTime(d.addMonths(3), QTime(0, 0));
+    case DateUnit::Year: return QDateTime(d.addYears(1), QTime(0, 0));
+    case DateUnit::Hour:
+        if (t.hour() < 23) return QDateTime(d, QTime(t.hour() + 1, 0));
+        break;
+    case DateUnit::Minute:
+        if (t.minute() < 59) return QDateTime(d, QTime(t.hour(), t.minute() + 1));
+        return followingStart(start, DateUnit::Hour);
+    }
+    return QDateTime(d.addDays(1), QTime(0, 0));
+}
+
+// The start of the value's unit, or of the next one from the halfway point on. Rounding up at the
+// end of year 9999 throws YearOutOfRange, since the stored text holds four year digits.
+QDateTime roundedDate(const QDateTime &value, DateUnit unit) {
+    const QDateTime start = truncatedDate(value, unit);
+    if (!inUpperHalf(value, unit)) return start;
+    const QDateTime next = followingStart(start, unit);
+    if (next.date().year() > 9999) fail(Fault::YearOutOfRange);
+    return next;
 }
 
 // TRUNC(number [, decimals]) or TRUNC(date [, unit]).
@@ -141,16 +219,19 @@
     // truncateOracleNumber, and there a NULL decimals argument gives NULL.
     if (!isNumber(argv[0]))
         if (const auto date = storedDate(argv[0]))
-            return resultDate(context, truncatedDate(*date, argc > 1 ? textOf(argv[1]).toUpper() : QString()));
+            return resultDate(context, truncatedDate(*date, dateUnitOf(argc, argv)));
     if (argc > 1 && isNull(argv[1])) return sqlite3_result_null(context);
     resultNumber(context, truncateOracleNumber(numberOf(argv[0]), decimalsOf(argc, argv)));
 }
 
+// ROUND(number [, decimals]) or ROUND(date [, unit]).
 void round(sqlite3_context *context, int argc, sqlite3_value **argv) {
     if (isNull(argv[0]) || (argc > 1 && isNull(argv[1]))) return sqlite3_result_null(context);
-    // A number is rounded half away from zero on its decimal digits. A date throws Unsupported
-    // rather than being read as a number.
-    if (!isNumber(argv[0]) && storedDate(argv[0])) throwUnsupported(QStringLiteral("ROUND of a date"));
+    // A stored date goes to the nearest start of its unit. A number is rounded half away from zero
+    // on its decimal digits.
+    if (!isNumber(argv[0]))
+        if (const auto date = storedDate(argv[0]))
+            return resultDate(context, roundedDate(*date, dateUnitOf(argc, argv)));
     resultNumber(context, roundOracleNumber(numberOf(argv[0]), decimalsOf(argc, argv)));
 }
 
